The table tests check coding counts one cell at a time, so a write that also disturbs another row's count goes unnoticed. No test sets the counts of several rows in one call, although the variable table offers that. The test for reordered children looks at names and sequence numbers but not at counts. Please cover these cases: single-row count writes leave the other rows' counts alone, a multi-row write sets exactly the named rows, a multi-row write naming a missing row changes nothing, and counts follow their children when the table is reordered.

NumCod is the coding count of a row, and the user cannot type it back in, because the column is read-only in the variable window. If a count lands in the wrong row, the table still looks plausible and nobody is warned. The tests are therefore the place where such a mistake should show, and the present checks on counts are thinner than the checks on names and sequence numbers.

In `numCod_findByNameAndCount` the counts are read back from disk one cell at a time. After the three calls to `addToNumCod` on row 1, only cell `[1][4]` is compared with 1, and after `setNumCod(2, 12)` only cell `[2][4]` is compared with 12. Suppose `addToNumCod` also raised row 0, so that the file held 1, 1, 0. The present comparison reads 1 from row 1 and passes. Comparing the whole column with 0, 1, 0 fails at once. In the same way, the check after `setNumCod` should expect 0, 1, 12, which also shows that row 1 keeps the count it got earlier.

To make that comparison short, I give the `Fixture` a small reader, `numCods`, that returns the NumCod column of a table as a `QList<int>`. It goes through `projecttest::rowsOf`, as the checks it replaces do, so it reads the file through a fresh handle and not the open table. `baseRows` could serve too, but it spells out five columns as text, and a reader of the test would have to pick the count out of each string. I keep `baseRows` for the one place where the other columns matter. If the file cannot be opened, `rowsOf` returns no rows, so the list is empty and the comparison fails instead of passing by accident.

`VariableTable` also declares `setNumCods`, which takes (row, count) pairs and is described as setting them in one write. I give it a test of its own. Row 1 first gets 7 through `setNumCod`, and then the call names row 2 with 12 and row 0 with 4. The order is deliberately not the file order, and row 1 is deliberately left out. The expected rows are the three files with their keys, names and sequence numbers as created and the counts 4, 7 and 12. A version that paired counts with rows by position, or that cleared the rows it was not given, would fail here.

A second call names row 0 with 0 and row 1 with 8, and the column must then be 0, 8, 12. This separates setting from adding: if the method added to the existing counts, the result would be 4, 15, 12. It also shows that a count can go back to zero, which a check for a truthy value could easily skip.

The failure case matters most for a call that covers several rows. I pass row 1 with 20 and row 3 with 1, and row 3 is past the last of the three rows. The valid pair comes first, so an implementation that wrote pair by pair would already have stored 20 before it met the bad one. `DbfTable` promises that a failed operation leaves both the file and the open table as they were. The test therefore compares the file's bytes before and after, and also reads row 1 from the open table, which must still be 8. I only require that `errorString()` is not empty, because the wording for this call is not stated in the header.

The remaining gap is the rebuild after `sortChildren`. The present test joins each name with its SeqNum and compares "Other 3", "Paid 1" and "Unpaid 2", so a rebuild that left the counts in their old positions would pass. With every count at 0, a look at NumCod would prove nothing either. I therefore give Paid, Unpaid and Other the counts 5, 6 and 7 before the sort. After the sync the column must read 7, 5, 6, while counts left in place would read 5, 6, 7.

I also repeat the column check after the refused `addToNumCod(3, 1)`, which must leave 0, 1, 12. The check for "no row 4" stays as it is. Nothing outside the tests needs to change, since the behaviour expected here is what the table's headers already describe. I do not try to prove that `setNumCods` performs a single write, because the file's contents cannot show how many writes produced them.

@@ -71,6 +71,14 @@
                 cells << r.value(i).toString();
             out << cells.join(u'|');
         }
+        return out;
+    }
+    // The NumCod of every row, in row order, read from the file and not from the open table.
+    QList<int> numCods(qint32 id) const
+    {
+        QList<int> out;
+        for (const QVariantList &r : projecttest::rowsOf(path(id)))
+            out << r.value(4).toInt();
         return out;
     }
     // Rebuilds the table with its current fields plus f. The result is whether the rebuild
@@ -203,6 +211,8 @@
     void sync_reorderedChildren_rowsFollowTheChildren()
     {
         Fixture f;
+        // Paid, Unpaid and Other get different counts, so that each can be told from the others.
+        QVERIFY(f.table(f.work())->setNumCods({{0, 5}, {1, 6}, {2, 7}}));
         // Sorted by name, the children become Other, Paid, Unpaid. Each row keeps its SeqNum (3,
         // 1, 2) while moving to its child's place.
         f.tree.sortChildren(f.work(),
@@ -212,6 +222,8 @@
         for (const QVariantList &row : projecttest::rowsOf(f.path(5)))
             names << row[2].toString() + u' ' + row[3].toString();
         QCOMPARE(names, (QStringList{u"Other 3"_s, u"Paid 1"_s, u"Unpaid 2"_s}));
+        // The counts move with their rows.
+        QCOMPARE(f.numCods(5), (QList<int>{7, 5, 6}));
     }
 
     void sync_valuesNodeWithoutChildren_losesTable()
@@ -283,13 +295,36 @@
         QVERIFY(t->addToNumCod(1, 1));
         // Deltas of +1, +1 and -1 leave row 1's NumCod at 1 on disk.
         QVERIFY(t->addToNumCod(1, -1));
-        QCOMPARE(projecttest::rowsOf(f.path(1))[1][4].toInt(), 1);
+        QCOMPARE(f.numCods(1), (QList<int>{0, 1, 0}));
         QVERIFY(t->setNumCod(2, 12));
-        QCOMPARE(projecttest::rowsOf(f.path(1))[2][4].toInt(), 12);
+        QCOMPARE(f.numCods(1), (QList<int>{0, 1, 12}));
         // Row index 3 is past the last of three rows; the message counts rows from 1, so it says
         // "no row 4".
         QVERIFY(!t->addToNumCod(3, 1));
         QVERIFY(t->errorString().contains(u"no row 4"_s));
+        QCOMPARE(f.numCods(1), (QList<int>{0, 1, 12}));
+    }
+
+    void setNumCods_setsTheNamedRowsOrNone()
+    {
+        Fixture f;
+        VariableTable *t = f.table(f.files());
+        QVERIFY(t->setNumCod(1, 7));
+        // The rows may come in any order; row 1 is not named and keeps its count, and the other
+        // columns stay as they were created.
+        QVERIFY2(t->setNumCods({{2, 12}, {0, 4}}), qPrintable(t->errorString()));
+        QCOMPARE(f.baseRows(1), (QStringList{u"0|2|/t/one.rtf|1|4"_s, u"1|3|/t/two.rtf|2|7"_s,
+                                             u"2|4|/t/three.rtf|3|12"_s}));
+        // The counts are set, not added to the ones there.
+        QVERIFY(t->setNumCods({{0, 0}, {1, 8}}));
+        QCOMPARE(f.numCods(1), (QList<int>{0, 8, 12}));
+        // There is no row 3: the call fails as a whole, so row 1, named before it, keeps its
+        // count in the file and in the open table.
+        const QByteArray before = morlatest::readAll(f.path(1));
+        QVERIFY(!t->setNumCods({{1, 20}, {3, 1}}));
+        QVERIFY(!t->errorString().isEmpty());
+        QCOMPARE(morlatest::readAll(f.path(1)), before);
+        QCOMPARE(t->dbf().value(1, kFieldNumCod).toInt(), 8);
     }
 
     void findRowByName_followsEveryChangeOfTheRows()
